The scan tests check how text is sorted into a kind, but they never ask `isNotAProductCode` directly, although it has an answer of its own. A member code is sorted as a member, for example, and is still certainly no product code. If that answer went wrong, these tests might not notice. Please check it for member codes, links, Wi-Fi and mail prefixes and over-long text, and also for barcodes and ordinary words that must stay searchable. The sorting table should cover the mail prefix too, and the descriptive comments should mention the new coverage.

The sorting test ends in a single comparison, `QCOMPARE(classifyScan(code), kind)`, so what it pins down is the `ScanKind` and nothing else. The header also declares `isNotAProductCode`, which takes a text and returns a plain bool. Its contract covers links, prefixes such as "mailto:" and "wifi:", long texts without blanks, and member codes. The class comment speaks of three functions judged by one call per row, and this function is not among them.

The two functions are related but do not give interchangeable answers. `classifyScan` has separate kinds for `member` and `notAProduct`, while the header counts member codes among the texts for which `isNotAProductCode` is true. I expect `classifyScan` to use the predicate internally, which would give it some indirect coverage, but that is an inference I still have to check. Even if it holds, a result of `member` says nothing about what the predicate returns for the same text, because the member rule comes first in the order of the enum.

The member code `PRK1.u42.a.b` shows the difference. At present the table can only state that its kind is `ScanKind::member`, and that comparison still passes if the predicate wrongly returns false for it. With the new table the same text has to give true from `isNotAProductCode`, so that mistake fails under a row named "member code". The incomplete code `PRK1.u42.a` gets its own row, since the prefix should be enough to rule it out.

I considered adding a third column to the sorting table and checking both functions in one test. That would touch every row there, and it would raise a question the header does not settle. Sorting accepts blanks around a code, but nothing says that the predicate trims its argument. A separate data slot and test avoid that assumption, and a failure then names the function at fault. Deriving the expected bool from the kind would be worse still, because `member` and `notAProduct` would both have to map to true, and the test would then repeat a rule instead of stating answers.

The length rule needs values on both sides of its limit. A string of 65 `x` characters without a blank must give true and one of 64 must give false, which catches a comparison that is off by one. Two runs of 32 characters joined by a blank also make 65 characters, yet they must give false, so the blank has to matter as well as the length. The sorting table already treats the unbroken 65-character text as `notAProduct`, so this limit agrees with what is expected there.

The false answers matter as much as the true ones, because a predicate that always returned true would satisfy every positive row. I therefore include an EAN-13, a four-digit PLU, a slip number, search words and the empty text, none of which fits the header's description. I leave receipt numbers out, because the header does not say whether they count as certainly no product, and a test should not decide that on its own. All rows use text without surrounding blanks, for the reason given above.

The sorting table has rows for the Wi-Fi prefix, `tel:` and `BEGIN:VCARD` close together, but none beside them for "mailto:", which the header names explicitly. I put `mailto:orders` next to the phone number link and expect `ScanKind::notAProduct`. The same text appears in the new table with true. If support for that prefix were lost, the neighbouring rows could all still pass, whereas `mailto:orders` would now fail in both tests. The text holds just the prefix and a word, since the prefix is what counts.

The new slots follow the existing pattern: a `_data` function adds typed columns, and the test fetches them by the same names and types before one `QCOMPARE`. They sit right after the sorting test, so the functions judged by one call per row still come before `DoubleScanGuard`, and their number in the class comment becomes four. That comment and the summary at the top also have to mention the new question. No production code needs to change, because the rows state what the header already promises.

@@ -1,5 +1,6 @@
 // Sorting scanned and typed text before the catalogue is asked: member codes,
 // receipts, links and other codes that are no product, barcodes and words;
+// the separate question whether a text is certainly no product code;
 // doubled bursts, pasted lists, and the same code scanned twice in 500 ms.
 #include <QTest>
 
@@ -9,12 +10,13 @@
 using namespace std::chrono_literals;
 using Codes = std::optional<QList<QString>>;
 
-// Checks the steps scanned or typed text goes through: cleaning a burst, sorting it by kind,
-// splitting a paste and spotting an accidental second scan. Qt Test runs each private slot as a
-// test and first calls the slot of the same name ending in _data, whose rows it then feeds to the
-// test one at a time. Columns are fetched by name and type, so a table and its test must change
-// together. The first three functions are judged by one call per row, while DoubleScanGuard
-// remembers the scan before, so its tests depend on the order of calls.
+// Checks the steps scanned or typed text goes through: cleaning a burst, sorting it by kind, ruling
+// out text that is certainly no product code, splitting a paste and spotting an accidental second
+// scan. Qt Test runs each private slot as a test and first calls the slot of the same name ending
+// in _data, whose rows it then feeds to the test one at a time. Columns are fetched by name and
+// type, so a table and its test must change together. The first four functions are judged by one
+// call per row, while DoubleScanGuard remembers the scan before, so its tests depend on the order
+// of calls.
 class TestScanClassification : public QObject {
   Q_OBJECT
  private slots:
@@ -43,6 +45,7 @@
     QTest::newRow("www") << "www.example.co.uk" << ScanKind::notAProduct;
     QTest::newRow("wifi in capitals") << "WIFI:S:Shop;T:WPA;P:secret;;" << ScanKind::notAProduct;
     QTest::newRow("phone number link") << "tel:+447700900123" << ScanKind::notAProduct;
+    QTest::newRow("mail link") << "mailto:orders" << ScanKind::notAProduct;
     QTest::newRow("contact card") << "BEGIN:VCARD" << ScanKind::notAProduct;
     QTest::newRow("link inside text") << "see ftp://files" << ScanKind::notAProduct;
     QTest::newRow("65 characters without a blank") << QString(65, 'x') << ScanKind::notAProduct;
@@ -67,6 +70,34 @@
     QFETCH(QString, code);
     QFETCH(ScanKind, kind);
     QCOMPARE(classifyScan(code), kind);
+  }
+
+  void someTextIsCertainlyNoProductCode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("notAProduct");
+    // classifyScan has a kind of its own for member codes, but they are no product code either, so
+    // the answer here is still true.
+    QTest::newRow("member code") << "PRK1.u42.a.b" << true;
+    QTest::newRow("broken member code") << "PRK1.u42.a" << true;
+    QTest::newRow("app link") << "shop-app+v2.x://open" << true;
+    QTest::newRow("link inside text") << "see ftp://files" << true;
+    QTest::newRow("wifi") << "wifi:S:Shop;;" << true;
+    QTest::newRow("mail link") << "mailto:orders" << true;
+    // Length counts only without a blank, and only from 65 characters on.
+    QTest::newRow("65 characters without a blank") << QString(65, 'x') << true;
+    QTest::newRow("65 characters with a blank") << QString(32, 'x') + ' ' + QString(32, 'x') << false;
+    QTest::newRow("64 characters without a blank") << QString(64, 'x') << false;
+    // These may still be found in the catalogue, so they must not be ruled out.
+    QTest::newRow("EAN-13") << "5012345678900" << false;
+    QTest::newRow("PLU") << "0042" << false;
+    QTest::newRow("wastage slip number") << "A1234T2WAB12CD" << false;
+    QTest::newRow("search words") << "baked beans" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void someTextIsCertainlyNoProductCode() {
+    QFETCH(QString, text);
+    QFETCH(bool, notAProduct);
+    QCOMPARE(isNotAProductCode(text), notAProduct);
   }
 
   void doubledBurstsCollapseToOneCode_data() {
